A scrolling capture asks for one frame at a time, and each frame needs the shared capture slot. If another capture holds that slot at that moment, the frame request fails at once with the busy error, even when the slot would be free a few milliseconds later. A frame request should tolerate a short overlap and go ahead once the slot is free. If the slot stays taken for about half a second, the caller should still get today's busy error. A scrolling capture that ends during the wait should be answered as no longer active.

In capture_scrolling_frame, the frame is leased in the store first, and then slot->begin(frame.id) is called exactly once. Whatever error comes back goes through from_provider_error and straight into fail, with true for the leased flag. A slot that is occupied for a moment is therefore treated the same as one that can never be reserved.

CaptureProviderError describes its busy kind as a slot that is reserved or already runs a child, so busy is by nature a passing state. The other kinds are different: an unsupported platform, a helper that could not be started or a malformed request does not get better within a few milliseconds. This is why I want to retry on busy alone and let any other refusal leave immediately, as it does now.

Two examples show the difference. Suppose another capture holds the slot for 60 ms after the frame request arrives. Today the single call to begin is refused and the controller receives the busy error at once. With a retry every 25 ms, attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one gets the reservation. Now suppose the slot is held for two seconds. Today the error arrives immediately; afterwards the same error arrives after about 500 ms, from the first refused attempt at or past the deadline.

The wait has to be bounded, because the controller waits for the answer and a person is probably watching the panel. I take half a second as the limit: it is long enough to cover the end of another short capture, yet short enough that a real conflict is still reported promptly. The interval of 25 ms keeps the added delay small without hammering the slot. Both values become named constants beside the event names, so the retry loop contains no bare numbers.

The simplest alternative is to sleep on the blocking executor that the function already receives. That would occupy one of its threads for up to half a second just to do nothing, while session folder and file work needs the same threads. An asio::steady_timer on the coroutine's own executor suspends only this coroutine, so I put that into a small helper, pause_for. A notification from the slot when it becomes free would be neater still, but it would need a change to the slot itself, which is more than this need justifies.

The wait opens a gap that the single attempt barely had. While the coroutine is suspended, the scrolling capture can be finished or cancelled. cleanup_outstanding_frame then tries to cancel the slot under the frame's id, but this frame holds no reservation yet, so there is nothing of its own to cancel. If the loop simply carried on, it could reserve the slot for a frame whose session is gone. So after every pause I ask store.frame_is_outstanding, and if the answer is no, the request ends with kNotActive instead of another attempt. The comment above cleanup_outstanding_frame speaks only of a capture waiting for its image, so it should mention the wait for the slot as well.

For the code shape, I write the loop as a local coroutine lambda, reserve, which returns an Answer of the reservation type. It folds both outcomes, the provider's refusal and the ended capture, into one CommandError, so the code after it keeps a single failure check and still passes true, since the lease was granted before. I take the reservation type from the return type of slot->begin, and the value is only ever moved out of the successful attempt. That way I need not assume that a reservation can be assigned, which a loop over one variable would require.

The order of lease and reservation stays as it is. Leasing first means that the store already knows this frame while it waits, and that is what makes the frame_is_outstanding check meaningful. The frame copied from the original screenshot takes the slot too, as the comment there says, so it gets the same tolerance without any code of its own.

When the slot is free, nothing changes for a caller: the first attempt succeeds before any timer is created. A caller that meets a lasting conflict sees the same error, only later. An existing test that holds the slot and expects the busy error should therefore still pass, though it takes about half a second longer. The comment above capture_scrolling_frame should mention the short wait, since the delay is now part of how the command behaves.

Tests should pin down three cases. With the slot held and then released after a short time, the frame request succeeds. With the slot held throughout, the busy error comes back and a later frame can be leased, which shows that the lease was returned. With the scrolling capture cancelled while the slot is still held, the answer is the kNotActive message, and the slot is not left reserved under the frame's id once its holder lets go.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "capture/capture_result.h"
 #include "capture/scrolling/controller.h"
@@ -46,6 +49,11 @@
 
 constexpr std::string_view kCompletedEvent = "scroll-capture-completed";
 constexpr std::string_view kCancelledEvent = "scroll-capture-cancelled";
+
+// How long a frame waits for a capture slot that another capture holds, and how often it tries
+// again. The limit is short because the controller waits for the frame's answer.
+constexpr std::chrono::milliseconds kSlotWaitLimit{500};
+constexpr std::chrono::milliseconds kSlotRetryInterval{25};
 
 CommandError error_of(std::string_view message) { return scroll_error(std::string(message)); }
 
@@ -121,6 +129,14 @@
   return payload;
 }
 
+// Suspends only the calling coroutine; no thread of the runtime or of the blocking pool is held
+// while the time passes.
+asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // The folder and the recorded target share the id paths.id. Both results are dropped, since a
 // capture cancelled before its finish has no target recorded by that finish.
 void remove_output(commands::AppState& state, const ScrollCaptureSession& session) {
@@ -133,8 +149,8 @@
 namespace blocking {
 
 // The slot is finished only if cancel_for_owner accepted this frame's id; the folder is removed in
-// either case. A capture still waiting for its image finds out afterwards, through its
-// frame_is_outstanding check.
+// either case. A capture still waiting for the slot or for its image finds out afterwards, through
+// its frame_is_outstanding checks.
 void cleanup_outstanding_frame(commands::AppState& state, const ScrollCaptureSession& session) {
   if (!session.outstanding_frame) return;
   const auto& slot = state.capture_provider.slot();
@@ -403,7 +419,8 @@
 
 // Makes a folder for the frame, leases it in the store, reserves the capture slot, and fills the
 // folder either from the original screenshot or with a live capture. On success the lease stays
-// open until settle_scrolling_frame ends it and removes the folder.
+// open until settle_scrolling_frame ends it and removes the folder. A slot that another capture
+// holds is waited for, up to kSlotWaitLimit, before the frame fails as busy.
 Answer<Json> capture_scrolling_frame(bridge::CallingWindow window, bridge::AppStatePtr state,
                                      asio::any_io_executor blocking, std::string scroll_session_id) {
   if (!from_controller(window)) co_return std::unexpected(error_of(messages::kNotActive));
@@ -437,9 +454,26 @@
   auto original = store.lease_frame(scroll_session_id, frame.id);
   if (!original) co_return co_await fail(original.error(), false);
   // Reserved under the frame's id, the same id cleanup_outstanding_frame uses to cancel it. The
-  // clone path holds the slot as well, until its copy is done.
-  auto reservation = slot->begin(frame.id);
-  if (!reservation) co_return co_await fail(capture::capture_result::from_provider_error(reservation.error()), true);
+  // clone path holds the slot as well, until its copy is done. Only a busy slot is tried again,
+  // since waiting does not mend any other refusal.
+  using Reservation = decltype(slot->begin(frame.id))::value_type;
+  auto reserve = [&]() -> Answer<Reservation> {
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWaitLimit;
+    while (true) {
+      auto attempt = slot->begin(frame.id);
+      if (attempt) co_return std::move(*attempt);
+      const bool busy = attempt.error().kind == platform::desktop::CaptureProviderError::Kind::busy;
+      if (!busy || std::chrono::steady_clock::now() >= deadline)
+        co_return std::unexpected(capture::capture_result::from_provider_error(attempt.error()));
+      co_await pause_for(kSlotRetryInterval);
+      // A finish or cancel during the pause found no reservation of this frame to cancel, so the
+      // slot must not be taken for it now.
+      if (!store.frame_is_outstanding(scroll_session_id, frame.id))
+        co_return std::unexpected(error_of(messages::kNotActive));
+    }
+  };
+  auto reservation = co_await reserve();
+  if (!reservation) co_return co_await fail(reservation.error(), true);
 
   std::uint32_t width = 0, height = 0;
   double scale = session->scale_factor;
